When a strum is too loud, the whole phrase is turned down to make room for it, so the single notes picked between two strums come out weaker than the same notes in a phrase without a strum. A strum that passes the highest level should be turned down by itself, and the strokes before and after it should keep their own level. Up- and downstrokes must fall as they do now. The finished phrase must still stay under the same ceiling. Where strokes ring over one another and still add up to too much, turning down the whole phrase remains fine.

The ceiling is applied once at present, at the very end of `renderPhrase`. `throughBody` runs over the finished mix and returns the highest level it reached, and if that is above `kHighestLevel` every sample of the phrase is multiplied by `kHighestLevel / peak`. One factor covers the whole buffer, so the loudest moment decides how loud everything else is.

That matters because of what the phrases contain. `phraseFor` builds a chord as a strum, then its notes one at a time, then the strum again. `renderNote` levels each note to a common loudness, so several strings sounding together add up to far more than one string does. The strum sets the peak, and the single notes pay for it. An arpeggio has no strum, so the same notes there probably come out clearly stronger.

Some assumed levels show the size of the effect. Say a strum peaks at 1.6 after the body and a single note at 0.4. Under the present lines the factor is 0.89 / 1.6, about 0.556, so the strum lands on 0.89 and the single note falls to about 0.22. If the strum is turned down on its own, it still lands on 0.89 and the single note stays at 0.4.

The natural unit for this is the pick stroke, and the code already knows it. The loop in `renderPhrase` treats notes within `2 * kStrumGapSeconds` of a neighbour as strummed and uses that to choose the stroke's direction. I want the same rule to decide which notes share a gain. I therefore gather the phrase into `Stroke` records first, each with its range of notes, its direction, its start and the time at which it has died away.

The other option I considered is a gain that follows the signal, falling before a peak and recovering after it. It would catch every overload, but it would also keep rising while a strum dies away and so flatten the decay that the string model works to produce. One constant gain per stroke leaves the shape of each stroke alone and changes only its size, which is the better fit here.

The gain has to be measured with the body included, because the body's resonances add to the level. I still do not want to mix in strokes that have already been through the body. The stroke's buffer ends when its strings have been damped, while the resonances ring on a little longer, and cutting them there could click. So `renderStroke` passes a copy through `throughBody` only to read the peak, scales the dry stroke and adds that to the phrase. The body then runs once over the whole mix, as it does today.

This works because the body is linear: it sums the input and three resonances, each of which scales with its input. Scaling the dry stroke by `kHighestLevel / peak` brings its sound through the body down by the same factor. Float rounding may leave the result a hair above the ceiling, and the final check then corrects it by a factor that is practically 1.

That final check has to stay. Each stroke is at or under 0.89 by itself, but the tail of one can overlap the attack of the next. If a turned-down strum still rings at 0.6 when a note of 0.4 enters and the peaks coincide, the sum is 1.0 and the whole phrase is scaled by 0.89. The single note then ends at about 0.36, still well above the 0.22 of today. The comment above that step blames a loud strum, which is no longer the reason, so it needs new wording.

The pick direction must come out as before. Today a note in a strum sets `upstroke` to false, a playable single note flips it, and an unplayable note leaves it alone. For notes starting at 0, 0.03, 0.06, 0.6 and 1.2 seconds, that gives a downstroke for the first three, then an upstroke, then a downstroke. In `strokesOf` a run of more than one note sets the flag to false, a run of one flips it, and a run without a playable note is dropped before the flag is touched, so the sequence is the same.

Unplayable notes inside a strum need a little care. The present neighbour test looks at start times alone, so an unplayable note still links the notes on either side of it. I keep that by growing the run on start times and checking `playable` only when I work out the stroke's extent and when I render it. The index passed to `renderNote` also remains the note's position in the phrase, so the argument each note gets there does not shift when notes are grouped.

Rendering a stroke into a buffer of its own means that `renderNote` can no longer place a note by its phrase time alone. I give it an `origin`, the sample at which the buffer begins, and subtract that from the rounded start. Since `origin` is the rounded earliest start among the stroke's playable notes, the difference is never negative. Rounding both values from phrase time also keeps each note on the same sample as today.

The buffer sizes follow from one rule. The phrase keeps `ceil(end * rate) + 1` samples, and a stroke gets the same expression for its own end, less `origin`. No stroke ends after the phrase does, so `origin + n` stays inside `samples`. The order of the notes in the phrase does not matter either, because start and end are taken as the minimum and maximum over the stroke.

The cost is one temporary buffer, one copy and one additional body pass per stroke. A note may ring for at most 20 seconds, so these buffers stay bounded, and their memory is released after each stroke. The body is three two-pole filters per sample, which is probably cheap beside the string loops, though the benchmark that renders a phrase at 48000 is the place to confirm it.

A test should pin down that a chord-like phrase, a strum with a single note well after it, keeps that note at the level it has when the strum is absent, while the peak stays under full scale. The stroke direction has to match in the two renderings, or the comparison is unfair, because an upstroke is played at 0.85 of a downstroke. A phrase that is one strum only should sound as it does now, apart from rounding. The empty results for unplayable phrases and for a rate of 0 should hold too.

@@ -11,6 +11,8 @@
 // through a pick-direction lowpass and a pick-position comb, which shape the
 // starting spectrum as a pick does: the comb cancels the partials that have a
 // node where the pick struck the string.
+// The notes are rendered stroke by stroke, a stroke being a strum or a single
+// note, so that a strum that would be too loud is turned down by itself.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -137,11 +139,12 @@
     return shaped;
 }
 
-// One note into out[first ...]: the pluck rings through the loop until the
+// One note into out, a buffer that begins origin samples into the phrase (at
+// or before the note's start): the pluck rings through the loop until the
 // note's length, then the loop loses more at every pass, so that the string
 // falls by 60 dB in kDampedDecaySeconds, as under a finger laid on it.
 // Levelled to a common loudness over its first tenth of a second.
-void renderNote(const PhraseNote& note, int index, bool upstroke, double rate,
+void renderNote(const PhraseNote& note, int index, bool upstroke, double rate, size_t origin,
                 std::vector<float>& out)
 {
     const double f0 = frequencyOf(note.pitch);
@@ -150,7 +153,7 @@
     tune(loop, f0, rate);
     const std::vector<double> excitation = pluck(note, index, upstroke, rate / f0, rate);
 
-    const size_t first = size_t(std::lround(note.start * rate));
+    const size_t first = size_t(std::lround(note.start * rate)) - origin;
     const size_t dampAt = size_t(std::lround(note.length * rate));
     const size_t count = std::min(out.size() - std::min(first, out.size()),
                                   dampAt + size_t(std::lround(kDampedTailSeconds * rate)));
@@ -236,42 +239,90 @@
            note.pitch <= 108 && rate / frequencyOf(note.pitch) >= 8;
 }
 
-} // namespace
-
-std::vector<float> renderPhrase(const Phrase& phrase, int sampleRate)
-{
-    if (sampleRate < 8000 || sampleRate > 192000)
-        return {};
-    const double rate = sampleRate;
-    double end = 0;
-    for (const PhraseNote& note : phrase)
-        if (playable(note, rate))
-            end = std::max(end, note.start + std::min(note.length, kLongestRingSeconds) +
-                                    kDampedTailSeconds);
-    if (end <= 0)
-        return {};
-    std::vector<float> samples(size_t(std::ceil(end * rate)) + 1, 0.0f);
-
-    // A strum (notes closer than two strum gaps) is one downstroke; single
-    // notes alternate up- and downstrokes after it, as a guitarist picks.
-    auto close = [&](size_t i, size_t j) {
-        return j < phrase.size() &&
-               std::abs(phrase[j].start - phrase[i].start) <= 2 * kStrumGapSeconds;
-    };
+// One movement of the pick: a strum, or a single note.
+struct Stroke
+{
+    size_t begin = 0, end = 0; // its notes, phrase[begin] to phrase[end - 1]
+    bool upstroke = false;
+    double start = 0, silent = 0; // seconds: its first pluck, its last tail's end
+};
+
+// The phrase's strokes, without those that no string can play. A strum (each
+// note within two strum gaps of the one before) is one downstroke; single
+// notes alternate up- and downstrokes after it, as a guitarist picks.
+std::vector<Stroke> strokesOf(const Phrase& phrase, double rate)
+{
+    std::vector<Stroke> strokes;
     bool upstroke = true;
-    for (size_t i = 0; i < phrase.size(); ++i) {
+    for (size_t begin = 0, end = 0; begin < phrase.size(); begin = end) {
+        end = begin + 1;
+        while (end < phrase.size() &&
+               std::abs(phrase[end].start - phrase[end - 1].start) <= 2 * kStrumGapSeconds)
+            ++end;
+        Stroke stroke{begin, end, false, kLatestStartSeconds, 0};
+        for (size_t i = begin; i < end; ++i) {
+            const PhraseNote& note = phrase[i];
+            if (!playable(note, rate))
+                continue;
+            stroke.start = std::min(stroke.start, note.start);
+            stroke.silent = std::max(stroke.silent,
+                                     note.start + std::min(note.length, kLongestRingSeconds) +
+                                         kDampedTailSeconds);
+        }
+        if (stroke.silent <= 0)
+            continue;
+        upstroke = end - begin > 1 ? false : !upstroke;
+        stroke.upstroke = upstroke;
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Adds one stroke to the phrase's samples, turned down as a whole if it alone
+// would pass kHighestLevel. Its level is measured through the body, but it is
+// added without it: the body rings on across the strokes, over the whole mix.
+void renderStroke(const Phrase& phrase, const Stroke& stroke, double rate,
+                  std::vector<float>& samples)
+{
+    const size_t origin = size_t(std::lround(stroke.start * rate));
+    std::vector<float> sound(size_t(std::ceil(stroke.silent * rate)) + 1 - origin, 0.0f);
+    for (size_t i = stroke.begin; i < stroke.end; ++i) {
         PhraseNote note = phrase[i];
         if (!playable(note, rate))
             continue;
         note.length = std::min(note.length, kLongestRingSeconds);
-        const bool strummed = (i > 0 && close(i, i - 1)) || close(i, i + 1);
-        upstroke = strummed ? false : !upstroke;
-        renderNote(note, int(i), upstroke, rate, samples);
-    }
+        renderNote(note, int(i), stroke.upstroke, rate, origin, sound);
+    }
+
+    std::vector<float> heard = sound;
+    const float peak = throughBody(heard, rate);
+    const float gain = peak > kHighestLevel ? kHighestLevel / peak : 1.0f;
+    for (size_t n = 0; n < sound.size(); ++n)
+        samples[origin + n] += sound[n] * gain;
+}
+
+} // namespace
+
+std::vector<float> renderPhrase(const Phrase& phrase, int sampleRate)
+{
+    if (sampleRate < 8000 || sampleRate > 192000)
+        return {};
+    const double rate = sampleRate;
+    const std::vector<Stroke> strokes = strokesOf(phrase, rate);
+    double end = 0;
+    for (const Stroke& stroke : strokes)
+        end = std::max(end, stroke.silent);
+    if (end <= 0)
+        return {};
+    std::vector<float> samples(size_t(std::ceil(end * rate)) + 1, 0.0f);
+
+    for (const Stroke& stroke : strokes)
+        renderStroke(phrase, stroke, rate, samples);
     const float peak = throughBody(samples, rate);
 
-    // Never clipped: a loud strum brings the whole phrase down to just under
-    // full scale. Then a short fade, so that it ends in silence.
+    // Never clipped: where strokes ring over one another and add up to too
+    // much, the whole phrase comes down to just under full scale. Then a
+    // short fade, so that it ends in silence.
     if (peak > kHighestLevel)
         for (float& sample : samples)
             sample *= kHighestLevel / peak;
